The getters and setters for texture-stage and sampler states each spell out the same range test on the row number and the same check on the state code. The four copies have to agree with one another and with the size of the state tables. State that rule in one place, so that a later change cannot leave one copy behind. Results for callers must stay the same.

GetTextureStageState, SetTextureStageState, GetSamplerState and SetSamplerState have one shape. Each compares its row number with D3DMAXTEXTURESTAGES or D3DMAXSAMPLERS, asks IsStageState or IsSamplerState about the code, returns D3DERR_INVALIDCALL if either test fails, and then indexes a two-dimensional table in m_state. The indexing has no check of its own, so the test in front of it is all that protects the array. That rule is written four times, and the comment in SetSamplerState has to remind the reader of it. Nothing is wrong in the results today; the weakness is that a later change can easily miss one copy.

I want the test and the indexing in one expression, so that a function cannot get at an element without passing the test. A file-local template, FindState, takes the table, the row, the code and the predicate, and returns a pointer to the element or null. It takes the row limit from table.size(). The tables are std::array members declared with D3DMAXTEXTURESTAGES and D3DMAXSAMPLERS rows, so the limits are the same numbers as before, and they now follow the table that is really indexed.

A pair of boolean helpers, one for stages and one for samplers, would be the smaller step. It would still leave the check and the indexing apart, though, and each helper would repeat the other's shape. Private member functions would also need declarations in the class, which is more than a local helper deserves. I also decide against moving the whole getter and setter bodies into templates: the null test on value and the choice of status code read better in the functions themselves. The getters therefore keep their own test of value, because FindState knows nothing about the output pointer.

Take SetSamplerState with sampler equal to D3DMAXSAMPLERS and a valid code. At present the comparison sampler >= D3DMAXSAMPLERS is true and the call gives D3DERR_INVALIDCALL. With FindState, index < table.size() is false, the slot is null and the call gives the same status with nothing stored. For GetTextureStageState with stage 0, a valid code and a good pointer, the present lines copy stageStates[0][type] to *value and return D3D_OK; the new lines copy the same element through the slot. With a null value, FindState may now run its predicate first, but it only computes an address, and the call is still refused before any write.

The && in FindState evaluates before the element's address is formed, so a bad row or code never reaches the indexing. Tests should pin down the last valid row and the first invalid one for both tables, a code that the predicate refuses, a null value in both getters, and that a refused getter leaves *value untouched. A value set and read back in one row, with a neighbouring row unchanged, would confirm that row and code are not swapped.

@@ -4,6 +4,18 @@
 #include "platform/d3d9/D3DDevice.h"
 
 #include "platform/d3d9/D3DBinding.h"
+
+namespace
+{
+// The element for `type` in row `index` of a table with one row per stage or sampler, or null when
+// the table has no such row or `isState` refuses the code. The table is indexed only after both
+// tests, so callers need no range test of their own.
+template <class Table, class Type>
+DWORD* FindState(Table& table, DWORD index, Type type, bool (*isState)(Type))
+{
+    return index < table.size() && isState(type) ? &table[index][type] : nullptr;
+}
+} // namespace
 
 // The setter and getter index renderStates without a bounds check of their own, so this test is
 // what keeps them inside the array. It also refuses codes that fall in a gap of the numbering.
@@ -57,45 +69,47 @@
 
 HRESULT D3DDevice::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value)
 {
-    // The null test must stand with the range tests, since the value is written straight through
-    // the pointer after them.
-    if (value == nullptr || stage >= D3DMAXTEXTURESTAGES || !D3DDeviceState::IsStageState(type))
+    // FindState knows nothing of `value`, so the null test for it stands here.
+    const DWORD* slot = FindState(m_state.stageStates, stage, type, D3DDeviceState::IsStageState);
+    if (value == nullptr || slot == nullptr)
     {
         return D3DERR_INVALIDCALL;
     }
-    *value = m_state.stageStates[stage][type];
+    *value = *slot;
     return D3D_OK;
 }
 
 HRESULT D3DDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
-    if (stage >= D3DMAXTEXTURESTAGES || !D3DDeviceState::IsStageState(type))
+    DWORD* slot = FindState(m_state.stageStates, stage, type, D3DDeviceState::IsStageState);
+    if (slot == nullptr)
     {
         return D3DERR_INVALIDCALL;
     }
-    m_state.stageStates[stage][type] = value;
+    *slot = value;
     return D3D_OK;
 }
 
 HRESULT D3DDevice::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value)
 {
-    if (value == nullptr || sampler >= D3DMAXSAMPLERS || !D3DDeviceState::IsSamplerState(type))
+    const DWORD* slot =
+        FindState(m_state.samplerStates, sampler, type, D3DDeviceState::IsSamplerState);
+    if (value == nullptr || slot == nullptr)
     {
         return D3DERR_INVALIDCALL;
     }
-    *value = m_state.samplerStates[sampler][type];
+    *value = *slot;
     return D3D_OK;
 }
 
 HRESULT D3DDevice::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
 {
-    // Both indices are used unchecked below, so the sampler number and the state code must each
-    // pass here first.
-    if (sampler >= D3DMAXSAMPLERS || !D3DDeviceState::IsSamplerState(type))
+    DWORD* slot = FindState(m_state.samplerStates, sampler, type, D3DDeviceState::IsSamplerState);
+    if (slot == nullptr)
     {
         return D3DERR_INVALIDCALL;
     }
-    m_state.samplerStates[sampler][type] = value;
+    *slot = value;
     return D3D_OK;
 }
 
